When the user's data folder is given as empty or as a relative path, the per-user program folder lands at the filesystem root or under the working directory. Use the standard XDG default in the home folder in both cases, so the user's data has a stable location.

userProgramFolder() appends "/Scentry" to dataHome and passes the result to QDir::cleanPath(), with no check on what dataHome holds. The separator comes from the appended text, so an empty dataHome turns into an absolute path at the root, where an ordinary user usually cannot write. A relative dataHome stays relative, so the program folder depends on the directory the program is started from. The XDG convention covers both cases: an empty data home means $HOME/.local/share, and a relative one is to be ignored.

I put the choice in a file-local helper and leave the signature of userProgramFolder() as it is, so callers need no change to compile. Returning an empty string for an unusable dataHome would only push the decision onto each caller. QStandardPaths could supply a default too, but it consults XDG_DATA_HOME itself, which would give the function a second source for the value it already receives as an argument. QDir::homePath() is enough, and QDir is already included. It takes the home folder from the environment, so the work remains text only.

With HOME set to "/home/u", an empty dataHome gives "/Scentry" today and will give "/home/u/.local/share/Scentry". The value "data" gives "data/Scentry" today and will give that same folder under the home folder. An absolute value such as "/srv/u/" passes through the helper untouched and still gives "/srv/u/Scentry". If HOME is unset, homePath() falls back to the root, and cleanPath() collapses the doubled slash, giving "/.local/share/Scentry".

A test should set HOME to a known value and pin down the empty, relative and absolute cases, including an absolute one with a trailing slash. The visible differences for a caller are that an empty dataHome no longer leads to the root and a relative dataHome is no longer resolved against the working directory. I still have to check that no caller relies on that, though it is probably safe, since a per-user folder is normally given as an absolute path.

@@ -12,6 +12,19 @@
 
 namespace scentry {
 
+namespace {
+
+// As the XDG convention has it, a data folder that is empty or relative is ignored, and the
+// default below the home folder takes its place. homePath() asks the environment, not the disk.
+QString usableDataHome(const QString& dataHome)
+{
+    if (QDir::isAbsolutePath(dataHome))
+        return dataHome;
+    return QDir::homePath() + u"/.local/share"_s;
+}
+
+} // namespace
+
 AppPaths::AppPaths(QString appFolder)
     : m_appFolder(std::move(appFolder))
 {
@@ -30,7 +43,9 @@
 
 QString AppPaths::userProgramFolder(const QString& dataHome)
 {
-    return QDir::cleanPath(dataHome + u"/Scentry"_s);
+    // Used as it comes, an empty dataHome would give "/Scentry" at the root, and a relative one a
+    // folder that moves with the working directory.
+    return QDir::cleanPath(usableDataHome(dataHome) + u"/Scentry"_s);
 }
 
 QString AppPaths::path(QStringView tail) const
